When a page has taken the full screen or the pointer, the user can ask for it back. That request runs as a script inside the page and nobody checks whether it ran. A page caught in an endless script never runs it, so the user stays locked in full screen or without a pointer.

The user should get both back even then. A page that leaves the request unanswered for as long as a stopped page is allowed should be ended the way a stopped page is. Waiting at its own script dialog must not count against a page. An address typed or a Stop meanwhile takes precedence.

`ExitFullScreen` and `ReleasePointer` both go through `RunOwnScript`, which calls `webkit_web_view_evaluate_javascript` with null for the cancellable, the callback and the user data. The script is sent and forgotten. That is fine while the page's process runs scripts. If the process is busy in a loop that never ends, our script waits behind that loop for ever, and nothing on the browser's side notices.

This is the worst moment for it to fail silently. The page covers the whole screen or holds the pointer, so the user has few other ways to act on the window. The comment in `ExitFullScreen` already says that the engine's own Escape goes through the page's process too, so it offers no way round a process that is stuck.

The program already has a rule for a page that does not answer. `TUnresponsivePage` gives a stopped page `StopAnswerMs`, which is 3000 ms, and its `StopPage` ends the process and puts an own page in its place. I want the same outcome here, with the same limit, so I take `AnswerMs` from that constant rather than choose a second number. The room's interface describes the page going away as one of the ways the screen is given back, so ending the process should also bring back the bars.

I considered calling `Unresponsive_.UserStops()` from `ExitFullScreen`, since it already checks for an answer. But that is the user's Stop: it would probably also stop a load under way, and leaving full screen must not do that. Reading `webkit_web_view_get_is_web_process_responsive` once is not enough either, because the engine may not know yet that the page is stuck. The script itself is the best probe, since its answer proves that the page runs what we send.

So I add a small class, `TGiveBack`, which sends the script with a callback and keeps a clock while an answer is due. It is stored as data on the view, the way the browser pointer is stored under `BrowserKey`, and it is made on the first request. That keeps the class declaration as it is. `RunOwnScript` passes it the error route and two lambdas, one telling whether a script dialog is open and one calling `Unresponsive_.StopPage()`.

Take a page in full screen running `while (true) {}` when the user asks to leave. Under the present lines the script is queued and nothing follows. Under the new lines `Unanswered_` becomes 1 and the clock ticks every 500 ms. `Silent_` reaches 3000 at the sixth tick, and the page is ended. A healthy page answers long before that, `Unanswered_` falls back to 0, and the timer is removed without the user noticing anything.

An impatient user repeats the request. If each request restarted the clock, someone pressing a key every second would never get out. `Ask` therefore starts the clock only when nothing was outstanding. With a second request one second after the first, the count is 2 and a stuck page is still ended about three seconds after the first request. An answer that leaves others outstanding does reset `Silent_`, because the page has just shown that it is alive.

A page showing an alert needs separate care. Its process is probably blocked until the user answers, so our script cannot run, yet the page is not at fault. Each tick asks whether a dialog is open and sets `Silent_` back to 0 if so. This is why I use short ticks and not a single three-second timeout. With one timeout, a dialog closed just before it expired would leave the page almost no time to answer. With ticks, an alert left open for ten seconds costs the page nothing, and it gets close to the full limit after the alert closes.

The wait also has to give way when something else takes charge of the page. `Navigate` starts its own limit through `Leave_` and may end the process itself. If our clock ran out during a slow load of the typed address, `StopPage` would replace the user's navigation with the stopped page. So the wait is dropped at the end of `Navigate`. `Stop` drops it at the start for a similar reason: it has its own check, and two of them could end the page twice.

I leave `UserGoes` alone. It only calls `go` and tells `Navigations_`, so nothing in it would deal with a stuck page. Dropping the wait there could put the user back in the trap. A page that answers clears its wait by itself, so Back or Reload on a healthy page is unaffected.

The wait also ends when the page it concerns is gone. On `WEBKIT_LOAD_COMMITTED` another document is on screen, whether an own page or not, so I drop it there for both. In `ProcessTerminated` I drop it before the `EndedOnPurpose` check, so it goes whichever way the function returns from that point. The script may also come back with an error when the process dies. `Answered` treats any error but cancellation as an answer, so either order of events is safe.

Lifetime is the delicate part. The lambdas capture the browser, so the destructor drops the wait next to clearing `BrowserKey`, while the members are still alive. Dropping deletes the object, which cancels its `GCancellable` and removes its timer. An answer that arrives later finishes with `G_IO_ERROR_CANCELLED`, and `Answered` then returns before it touches the freed object.

There is one more trap in the tick itself. `StopPage` can lead to `ProcessTerminated`, possibly at once, and that drops the wait while its own function is running. `Step` therefore sets `Timer_` to 0, moves the route and the ending function into locals, drops the wait, and only then ends the page. It returns `G_SOURCE_REMOVE`, so the source is not removed twice. Errors still go to the error route through `Guarded`.

A test should put a page in full screen, send it into an endless loop, call `ExitFullScreen`, and expect the stopped page after about three seconds. The same page with repeated calls should end no later. A page that is busy for one second should survive, and so should one whose alert stays open longer than the limit. A typed address during the wait should load and not be replaced by the stopped page. Destroying the browser while an answer is due should cause no late callback. The two scripts and the script world name do not change, so pages that answer see what they see today.

@@ -59,6 +59,107 @@
 
  private:
   T* Asked_;
+};
+
+// What the page holds of the user's (the screen, the pointer), asked back
+// of it by a script. A page caught in a script of its own that never ends
+// runs none of ours: one that leaves an ask unanswered as long as a stopped
+// page may is ended like it. Kept with the view, one a view, from the first
+// ask until dropped.
+class TGiveBack {
+ public:
+  // A page silent for this long is ended.
+  static constexpr guint AnswerMs = TUnresponsivePage::StopAnswerMs;
+  // How often the clock looks whether the page waits on the user instead.
+  static constexpr guint StepMs = 500;
+
+  // The view's, or null when nothing was asked since the last drop.
+  static TGiveBack* Of(WebKitWebView* view) {
+    return static_cast<TGiveBack*>(g_object_get_data(G_OBJECT(view), Key));
+  }
+  // `dialogOpen` tells whether a script dialog of the page is open;
+  // `endPage` ends a page that does not answer, its errors go to `route`.
+  static TGiveBack* Make(WebKitWebView* view, TErrorRoute route, std::function<bool()> dialogOpen,
+                         std::function<void()> endPage) {
+    auto* back =
+        new TGiveBack(view, std::move(route), std::move(dialogOpen), std::move(endPage));
+    g_object_set_data_full(G_OBJECT(view), Key, back,
+                           [](gpointer self) { delete static_cast<TGiveBack*>(self); });
+    return back;
+  }
+  // Nothing is waited for any more; answers still to come are ignored.
+  static void Drop(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), Key, nullptr); }
+
+  TGiveBack(const TGiveBack&) = delete;
+  TGiveBack& operator=(const TGiveBack&) = delete;
+
+  // Runs `script` in the browser's own script world. Asking again while an
+  // answer is due does not give the page more time.
+  void Ask(const char* script) {
+    if (Unanswered_++ == 0) {
+      Silent_ = 0;
+      Timer_ = g_timeout_add(StepMs, Step, this);
+    }
+    webkit_web_view_evaluate_javascript(View_, script, -1, "yikes-give-back", nullptr,
+                                        Asks_.Get(), Answered, this);
+  }
+
+ private:
+  static constexpr const char* Key = "yikes-give-back-wait";
+
+  TGiveBack(WebKitWebView* view, TErrorRoute route, std::function<bool()> dialogOpen,
+            std::function<void()> endPage)
+      : View_(view),
+        Route_(std::move(route)),
+        DialogOpen_(std::move(dialogOpen)),
+        EndPage_(std::move(endPage)) {}
+  ~TGiveBack() {
+    g_cancellable_cancel(Asks_.Get());
+    StopClock();
+  }
+
+  void StopClock() {
+    if (Timer_ != 0) g_source_remove(std::exchange(Timer_, 0));
+  }
+
+  static void Answered(GObject* view, GAsyncResult* result, gpointer self) noexcept {
+    GError* error = nullptr;
+    const auto value = TObjectRef<JSCValue>::Adopt(
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error));
+    const bool dropped = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_clear_error(&error);
+    // Dropped meanwhile: `self` is gone.
+    if (dropped) return;
+    // Any other answer will do, a failed script's too: the page is alive.
+    auto* back = static_cast<TGiveBack*>(self);
+    back->Silent_ = 0;
+    if (--back->Unanswered_ == 0) back->StopClock();
+  }
+
+  static gboolean Step(gpointer self) noexcept {
+    auto* back = static_cast<TGiveBack*>(self);
+    // A page at its script dialog waits on the user: its time starts over.
+    bool open = false;
+    Guarded(back->Route_, [&] { open = back->DialogOpen_(); });
+    back->Silent_ = open ? 0u : back->Silent_ + StepMs;
+    if (back->Silent_ < AnswerMs) return G_SOURCE_CONTINUE;
+    // The page's end drops this object: what is still needed is taken first.
+    back->Timer_ = 0;
+    const TErrorRoute route = std::move(back->Route_);
+    const std::function<void()> endPage = std::move(back->EndPage_);
+    Drop(back->View_);
+    Guarded(route, [&] { endPage(); });
+    return G_SOURCE_REMOVE;
+  }
+
+  WebKitWebView* View_;
+  TErrorRoute Route_;
+  std::function<bool()> DialogOpen_;
+  std::function<void()> EndPage_;
+  TObjectRef<GCancellable> Asks_ = TObjectRef<GCancellable>::Adopt(g_cancellable_new());
+  int Unanswered_ = 0;
+  guint Silent_ = 0;  // ms without an answer or an open dialog
+  guint Timer_ = 0;
 };
 
 void PrintFailed(WebKitPrintOperation*, GError* error, gpointer route) noexcept {
@@ -224,6 +325,7 @@
   // or a page printing on a timer would bring up the engine's own dialog,
   // modal, over nothing.
   Connections_.clear();
+  TGiveBack::Drop(View());
   g_object_set_data(G_OBJECT(View()), BrowserKey, nullptr);
   gtk_widget_destroy(Widget());
 }
@@ -275,6 +377,9 @@
   Unresponsive_.UserNavigates(address);
   webkit_web_view_load_uri(View(), address.c_str());
   Navigations_.UserNavigates(View(), address);
+  // A page that does not answer is now the navigation's to end: ended for
+  // what it holds, it would put the stopped page in the way.
+  TGiveBack::Drop(View());
 }
 
 void TWebBrowser::UserGoes(void (*go)(WebKitWebView*)) {
@@ -283,6 +388,8 @@
 }
 
 void TWebBrowser::Stop() {
+  // The stop has its own check of whether the page answers.
+  TGiveBack::Drop(View());
   // A navigation still at the page's question: the user stays.
   if (Leave_.Way() == TLeaveQuestion::TWay::Navigate) Stay(Leave_.Answered(false));
   Dialogs_.UserStops(DialogsOpen());
@@ -420,6 +527,8 @@
       Permissions_.PageGone();
       Page_->PermissionsGone();
     }
+    // What the last document held went with it.
+    TGiveBack::Drop(View());
     Page_->PageCommitted();
     Page_->SecurityKnown(own ? TPageSecurity::None : CommittedSecurity());
     Reports_.Shown();
@@ -439,6 +548,8 @@
                           WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT);
     return;
   }
+  // Whatever the page held went with its process: no answer is due.
+  TGiveBack::Drop(View());
   // Ended on purpose, on the way to another page, whose load may have begun.
   if (Unresponsive_.EndedOnPurpose(reason)) return;
   // The engine says no more about a load the dead process was doing.
@@ -591,8 +702,12 @@
 }
 
 void TWebBrowser::RunOwnScript(const char* script) {
-  webkit_web_view_evaluate_javascript(View(), script, -1, "yikes-give-back", nullptr, nullptr,
-                                      nullptr, nullptr);
+  // The wait is dropped before this browser goes.
+  TGiveBack* back = TGiveBack::Of(View());
+  if (back == nullptr)
+    back = TGiveBack::Make(
+        View(), Route(), [this] { return DialogsOpen(); }, [this] { Unresponsive_.StopPage(); });
+  back->Ask(script);
 }
 
 void TWebBrowser::ExitFullScreen() {
